Opening a book looks up the installed schema extensions more than once: first for the version text, then again for the migrations. If another list is installed in between, the book can be marked with the version of steps that never ran on it, and a later opening then skips them. The loops over the list also depend on it staying installed until they finish. Creating a book, migrating it, computing its version and opening it should each work with a single list from start to finish, and a list installed meanwhile should count from the next call. Version texts, step order and error results must stay as they are.

The opening path makes two promises that depend on each other. It stores a version text in `psi_repair_mark`, and that text is supposed to say which migrations the book has been through. In the present code the two halves come from separate lookups. `migrate_when_needed` calls `book_schema_version`, which walks `*installed().get()`, and later calls `psiMigrateDB`, which walks `*installed().get()` again. Nothing ties the second lookup to the first.

A concrete case shows the harm. Suppose the industry is "general" and the installed list has one extension, with a `migrate` and a `version` that returns "3". The first lookup folds "3" into the digest and gives a text of the form `<program version>/general/<16 hex digits>`; call it A. If an empty list is installed before `psiMigrateDB` runs, that function runs `psi_migrate_core` and then loops over nothing. No step fails, so A is stored. When the one-extension list is installed again, the next opening computes A, finds it equal to the stored text and returns. The extension's migration has not run on that book, and the mark claims it has.

The loops have a second, smaller weakness. In `for (const auto& extension : *installed().get())`, the pointer that `get()` returns is a temporary, and the loop binds only to the vector behind it. Under the older range-for rules that temporary is gone before the first iteration, and only a compiler that implements the C++23 lifetime extension keeps it until the loop ends. Without that extension, the holder itself is what keeps the vector alive, so installing another list in the middle of a loop can leave the loop reading freed memory.

I should not overstate how often this happens. The wiring code installs the extensions at start-up, so a running program is unlikely to swap them during an opening. The tests do replace the list, and a process-wide holder with shared ownership probably exists so that a call can keep what it took. The code in this file does not use that property, although it is where the property matters most.

My solution is to give one call one object. `BookSchema`, in the unnamed namespace, takes the industry and the currently installed list in its constructor, and it keeps the list in a `std::shared_ptr<const Extensions>` member. Its three operations are `create`, `migrate` and `version`, and each of them loops over `*extensions_`. The list therefore lives as long as the object, whatever rule the compiler applies to range-for temporaries.

The smallest alternative is a named local such as `const auto extensions = installed().get();` in each function. That cures the lifetime problem, but `migrate_when_needed` would still get its version from one lookup and its migrations from another. Passing a `const Extensions&` through free helpers would cure both, yet each helper would then take the list and the industry side by side, and a later caller could pair them wrongly. With the object, the version and the migrations cannot come from different lists or different industries, because both read the same members.

Holding a lock across the whole opening is the other obvious route, and I reject it. Migrations can take long on a large book, and an extension's callback that touches the holder could then deadlock. Shared ownership gives the needed stability without blocking an installation, and the only visible effect is that a new list counts from the next call.

The public functions keep their signatures. `psiInitDatabase` still opens the database, creates the content, closes the handle and returns the status. Only the middle step changes, from `fill_new_book` to `BookSchema(industry_type).create`. The order inside stays the same: the core schema first, then each extension's `create`, with a return at the first error. One detail does move: the list is now taken before the core schema is made rather than after it, which is what working with a single list from the start requires.

`psiMigrateDB` and `book_schema_version` become one-line wrappers that build a `BookSchema` for the one call. Callers outside this file, including the fixtures that call `psiMigrateDB` directly, get the same work in the same order. `migrate_when_needed` is different: it builds one `BookSchema`, reads `version()` from it and later calls `migrate` on that same object. In the example above, the object still holds the one-extension list after the swap, so the extension's `migrate` runs and A is stored for a book that has really been through it.

The version text needs particular care, because existing books already carry it. The digest folds in the same texts in the same order, and the format string keeps its three parts. For an unchanged list and the industry "general", both the present and the new lines therefore give the identical text, and a book marked today is not migrated again just because of this work. An extension with `migrate` but no `version` still produces an empty text.

I store the industry as a `std::string` copy rather than a reference. A reference would be enough for the present uses, since each object lives within one call, but a copy leaves no lifetime question for a class whose purpose is to hold things steady, and its cost is negligible next to opening a database. The two members are initialised in declaration order. The shared pointer type is now spelled out here, so `<memory>` belongs among the includes. The file comment says that an opening runs `psiMigrateDB`, which is no longer literally true, so I correct that sentence and state the one-list rule beside it.

A test can pin this down without threads. An extension's `version` callback can install an empty list and then return "3", while its `migrate` counts its calls. One call to `migrate_when_needed` on a fresh book should leave the count at one, since the object still owns the original list. With the original list installed again and a `version` callback that no longer swaps, a second opening should leave the count at one as well, provided no migration step failed in the first. A similar swap inside a `create` callback should show that the extensions after it still run for that new book. The existing checks on the stored version should hold without any change.

@@ -2,14 +2,16 @@
  * Keeps the installed SchemaExtension list in a process-wide holder. A new book gets the core
  * schema, then each extension's create in order. An opening derives a version text from the
  * program version, the industry and a digest of every core statement and each migrating
- * extension's version. It runs psiMigrateDB only when that text differs from the one stored in
- * psi_repair_mark, and stores the new one only if no step failed.
+ * extension's version. It runs the migrations only when that text differs from the one stored in
+ * psi_repair_mark, and stores the new one only if no step failed. Each of these calls takes the
+ * installed list once and keeps it to its end; a list installed meanwhile counts from the next call.
  */
 #include "books/book_schema.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,14 +35,33 @@
   return extensions;
 }
 
-// Returns at the first failing step, so no later extension runs on a half-made book.
-Status fill_new_book(db::Database& db, const std::string& company_name, const std::string& industry_type) {
-  ORLU_RETURN_IF_ERROR(db::psi_create_core_schema(db, company_name));
-  for (const auto& extension : *installed().get()) {
-    if (extension.create) ORLU_RETURN_IF_ERROR(extension.create(db, industry_type));
+// The schema of one industry's books as one call sees it: the core schema and the extensions that
+// are installed when the object is made. It shares the ownership of that list, so its migrations
+// and its version belong together even when another list is installed meanwhile.
+class BookSchema {
+ public:
+  explicit BookSchema(const std::string& industry_type)
+      : industry_type_(industry_type), extensions_(installed().get()) {}
+
+  // Returns at the first failing step, so no later extension runs on a half-made book.
+  Status create(db::Database& db, const std::string& company_name) const {
+    ORLU_RETURN_IF_ERROR(db::psi_create_core_schema(db, company_name));
+    for (const auto& extension : *extensions_) {
+      if (extension.create) ORLU_RETURN_IF_ERROR(extension.create(db, industry_type_));
+    }
+    return {};
   }
-  return {};
-}
+
+  // The core migrations, then each extension's in order.
+  void migrate(db::Database& db) const;
+
+  // The text that stands for what migrate runs; empty when an extension cannot tell its version.
+  std::string version() const;
+
+ private:
+  std::string industry_type_;
+  std::shared_ptr<const Extensions> extensions_;
+};
 
 }  // namespace
 
@@ -49,19 +70,21 @@
 Status psiInitDatabase(const std::string& path, const std::string& company_name, const std::string& industry_type) {
   auto db = db::Database::open(path);
   if (!db) return fail("打开数据库失败: " + db.error().message, db.error().detail);
-  auto status = fill_new_book(**db, company_name, industry_type);
+  auto status = BookSchema(industry_type).create(**db, company_name);
   (*db)->close();
   return status;
 }
 
-void psiMigrateDB(db::Database& db, const std::string& industry_type) {
+void BookSchema::migrate(db::Database& db) const {
   db::psi_migrate_core(db);
-  for (const auto& extension : *installed().get()) {
-    if (extension.migrate) extension.migrate(db, industry_type);
+  for (const auto& extension : *extensions_) {
+    if (extension.migrate) extension.migrate(db, industry_type_);
   }
 }
 
-std::string book_schema_version(const std::string& industry_type) {
+void psiMigrateDB(db::Database& db, const std::string& industry_type) { BookSchema(industry_type).migrate(db); }
+
+std::string BookSchema::version() const {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   auto add = [&h](std::string_view text) {
     // FNV-1a: each byte is folded in as h = (h ^ byte) * prime.
@@ -73,24 +96,28 @@
   for (const auto* list : {&db::core_opening_statements(), &db::core_touch_triggers(), &db::core_data_repairs()}) {
     for (const auto& statement : *list) add(statement);
   }
-  for (const auto& extension : *installed().get()) {
+  for (const auto& extension : *extensions_) {
     if (!extension.migrate) continue;
     // An extension that migrates but gives no version empties the whole version. With an empty
     // version, migrate_when_needed migrates on every opening and never stores a version.
     if (!extension.version) return {};
-    add(extension.version(industry_type));
+    add(extension.version(industry_type_));
   }
-  return fmt::format("{}/{}/{:016x}", ORLU_VERSION, industry_type, h);
+  return fmt::format("{}/{}/{:016x}", ORLU_VERSION, industry_type_, h);
 }
 
+std::string book_schema_version(const std::string& industry_type) { return BookSchema(industry_type).version(); }
+
 void migrate_when_needed(db::Database& db, const std::string& industry_type) {
-  const std::string version = book_schema_version(industry_type);
+  // One object for the whole opening: the version compared and stored is that of the migrations run.
+  const BookSchema schema(industry_type);
+  const std::string version = schema.version();
   if (!version.empty()) {
     auto stored = db.QueryRow("SELECT value FROM psi_repair_mark WHERE name = ?", {std::string(kSchemaMark)});
     if (stored && *stored && (*stored)->get_text(0) == version) return;
   }
   db::MigrationWatch watch;
-  psiMigrateDB(db, industry_type);
+  schema.migrate(db);
   // A book whose core tables are missing after all, or where a step failed
   // other than by finding its work done, keeps no version: the next opening
   // tries again.
